Make the message database upgrade all-or-nothing. Today the upgrade steps and the new version number are saved separately, and a failed statement does not stop the rest. An older file can therefore lose its messages table without getting a new one. If only the version is not saved, the next start empties the table again. Two connections opening the same old file can also both upgrade it, and the later one discards messages stored since. A failed upgrade should leave tables, messages and version untouched for the next start, and a failed commit during set-up should not leave the connection inside a transaction.

CheckCreateTable makes the missing tables in a transaction, commits, and then calls UpdateMsgDb for a file that already had tables. UpdateMsgDb reads the version, runs UpdateDBTo1_9 and UpdateDBTo2_0 as needed, and calls SetCurrentVersion if the last of them reports success. The tables and the version of a new file are saved together, but an upgraded file gets no such protection: each step goes through UpdateExecBatchSql on its own, and the version follows as a further write.

UpdateExecBatchSql hands its statements to SqlBatch::Run, which carries on after a failing statement and keeps the batch when at least one statement succeeded. That rule does not suit the 2.0 step, whose two statements are DROP TABLE messages and the create statement. If the drop works and the create fails, the drop is kept, and messages is missing until CheckCreateTable next runs on the file. SqlBatch probably reports success in that case, so the version would be stored as well.

The gap before SetCurrentVersion matters even when both statements work. Take a file at 1.8. Both steps run and messages is rebuilt empty, but then storing the version fails. UpdateMsgDb ignores the result of SetCurrentVersion, so the session goes on and new messages arrive. At the next start the version still reads 1.8, the 2.0 step runs again, and the new messages are dropped.

The third problem is concurrency. A worker thread gets a new MsgDb from each GetMsgDb call, and CheckCreateTable runs before the object is handed out, so two connections can meet on the same old file. Suppose A and B both read 1.8. A upgrades, stores the version and then saves a message. B still acts on the 1.8 it read earlier, so it drops the table that holds A's message.

All three have the same cure: the decision, the steps and the version must belong to one transaction that excludes other writers. I run the steps and SetCurrentVersion between one begin and one commit, and I return without committing at the first failure. SQLite treats DROP, CREATE and ALTER as transactional, so a rollback brings back the old table together with its rows. SetCurrentVersion already runs inside the transaction of CheckCreateTable for a new file, so it can take part in this one too.

A plain BEGIN is not enough for the race, because it takes no lock until the first statement. The upgrade therefore opens with BEGIN IMMEDIATE, which takes the write lock at once, and reads the version again after that. In the example above, B waits while A upgrades, then reads the version that A stored and returns without touching messages. If B cannot get the lock in time, it logs the error and leaves the file as it is.

CheckCreateTable runs many times on the same file, so I do not want every call to take the write lock. UpdateMsgDb first reads the version without a lock and returns when it is not below the last step, as it already does today for a file at 2.0 or later. Only a file that looks old pays for the lock, and the first read only decides whether to ask for it. The second read decides what is done.

Both transactions need the same ending, so I put it in a small local class, SchemaTransaction, that rolls back in its destructor unless Commit succeeded. This also closes a gap in CheckCreateTable: when m_db.commit() returns false, nothing rolls back. SQLite can refuse a commit because the file is busy and keep the transaction open, and then the next begin on that connection fails. With the class, a refused commit is rolled back and CheckCreateTable returns false as before. The class uses the driver's commit and rollback in both modes, since those simply end whatever transaction is open.

The steps cannot keep using UpdateExecBatchSql. SqlBatch opens a transaction of its own, and SQLite does not nest BEGIN, besides which its tolerance of failures is exactly what has to go. SqlSavepoint and ExecSqls would stay inside my transaction, but ExecSqls says nothing when a statement fails to prepare, and the text of a failure is worth keeping in the "main" log. A short function, ExecScript, runs the statements in order, stops at the first error and logs the statement with its error text. It splits the script at semicolons in the same way as ExecSqls, which already runs the same create statement when the table is missing.

Stopping at the first error also matters for safety. After some errors, such as a full disk, SQLite rolls back the whole transaction by itself. A later statement would then run and be saved alone, which would be the half-finished upgrade again.

The 1.9 step needs care because its result now counts. At present a failed ALTER is harmless, as the 2.0 result overwrites ok. A file can well be at 1.8 and already have plugin_handled: CreateTables may just have made a missing messages table with its present columns, or an earlier start may have kept the 1.9 step and failed later. SQLite refuses to add the column twice, so such a file would fail its upgrade at every start. UpdateDBTo1_9 therefore returns true when HasCurrentMessageColumns finds the column, and the 2.0 step proceeds.

I put the steps in a small table of version and member function inside UpdateMsgDb. The number for the early return then comes from the last row, and a later step needs only a new row instead of a condition in one place and a limit in another. The case of a lost version row stays: an empty version with current columns skips the steps and only stores the version, now under the lock. The indexes stay with UpdateExecBatchSql, because each index is useful without the others.

A caller sees little of this. CheckCreateTable still returns true when the tables are in place but the upgrade failed. The difference is in what the file then holds: the old messages table with its rows and the old version, including an undone 1.9 step if the 2.0 step fails. A successful 2.0 step still rebuilds messages empty, which I leave alone because that is the declared behaviour of the step.

Tests should start from a file at 1.8 with a row in messages and check that a normal upgrade gives the current version and columns. With a trigger that rejects writes to the version row, the old row and the 1.8 must survive, and a second run without the trigger must succeed. Another case is a file at 1.8 that already has plugin_handled, which must still upgrade. For the race, a second connection can hold the write lock while CheckCreateTable runs on an old file, and the file must come out unchanged once the wait expires.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's messages in three SQLite tables reached over one shared connection.
  * CheckCreateTable has to run before the other operations: it makes the missing tables in a
- * transaction, then, once that is committed, upgrades an older file and adds the indexes. From
- * then on a call goes straight to the object for its table, and that object's result comes back
+ * transaction, then, once that is committed, upgrades an older file in a second transaction and
+ * adds the indexes. An upgrade is kept whole, together with its version, or not at all. From then
+ * on a call goes straight to the object for its table, and that object's result comes back
  * unchanged. The class itself caches no messages, so two instances over the same file share their
  * state through the file alone.
  */
@@ -15,13 +16,90 @@
 #include "database/dml/ServiceNoMsgItemDml.h"
 #include "database/dml/TempMsgItemDml.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <iterator>
 
 namespace Zentrova {
 namespace database {
 
+namespace {
+
+// A transaction for the schema work. It is rolled back at the end of its scope unless Commit
+// succeeded, so an early return or a refused commit leaves the file as it was and the connection
+// free for the next transaction.
+class SchemaTransaction
+{
+public:
+    enum Mode {
+        // Locks the file only when something is written.
+        Deferred,
+        // Takes the write lock at once, so what is read afterwards stays true until the commit.
+        Immediate
+    };
+
+    SchemaTransaction(const QSqlDatabase &db, Mode mode)
+        : m_db(db)
+    {
+        m_active = mode == Immediate ? BeginImmediate() : m_db.transaction();
+    }
+
+    ~SchemaTransaction()
+    {
+        if (m_active)
+            m_db.rollback();
+    }
+
+    bool IsActive() const { return m_active; }
+
+    bool Commit()
+    {
+        if (!m_active || !m_db.commit())
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    SchemaTransaction(const SchemaTransaction &) = delete;
+    SchemaTransaction &operator=(const SchemaTransaction &) = delete;
+
+    // QSqlDatabase::transaction knows only the deferred form.
+    bool BeginImmediate()
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return true;
+        ZLOG_DEBUG("main", query.lastError().text());
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    bool m_active = false;
+};
+
+// Runs the ";"-separated statements in the caller's transaction and stops at the first failure:
+// SQLite may have ended the transaction by then, and a later statement would be saved alone.
+bool ExecScript(const QSqlDatabase &db, const QString &script)
+{
+    for (const QString &statement : script.split(QLatin1Char(';'))) {
+        if (statement.trimmed().isEmpty())
+            continue;
+        QSqlQuery query(db);
+        if (!query.exec(statement)) {
+            ZLOG_DEBUG("main", QStringLiteral("%1: %2").arg(statement, query.lastError().text()));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // A QSqlDatabase copy is a handle to the same connection, so the three table objects and the
-// transaction in CheckCreateTable work on one connection.
+// transactions of CheckCreateTable and UpdateMsgDb work on one connection.
 MsgDb::MsgDb(const QSqlDatabase &db, QObject *parent)
     : MsgInterface(parent)
     , m_db(db)
@@ -45,26 +123,26 @@
 bool MsgDb::CheckCreateTable()
 {
     // Fails when the connection is not open, among other cases; nothing has been written by then.
-    if (!m_db.transaction())
+    SchemaTransaction transaction(m_db, SchemaTransaction::Deferred);
+    if (!transaction.IsActive())
         return false;
     bool existed = false;
     // The order matters: the config table must be there before a version can be stored, and
     // existed must be filled in before it is read. A new file gets the current version at once. A
     // file that already had tables keeps its old number, since UpdateMsgDb chooses its steps by
     // it; stamping it here would skip them.
-    bool ok = ConfigTable(m_db).Create() && CreateTables(existed) && (existed || ConfigTable(m_db).SetCurrentVersion());
-    if (ok)
-        ok = m_db.commit();
-    else
-        m_db.rollback();
+    const bool created = ConfigTable(m_db).Create() && CreateTables(existed)
+                         && (existed || ConfigTable(m_db).SetCurrentVersion());
+    // Returning here rolls back, also when it is the commit that failed.
+    if (!created || !transaction.Commit())
+        return false;
     // Only a file that had tables needs upgrading, and only after the commit, when the version and
     // tables it reads are settled.
-    if (ok && existed)
+    if (existed)
         UpdateMsgDb();
-    if (ok)
-        CreateIndexes();
+    CreateIndexes();
     // Tells whether the tables are in place; a failed upgrade or index does not turn it false.
-    return ok;
+    return true;
 }
 
 // existed tells whether any of the tables was there before.
@@ -77,30 +155,43 @@
            && m_serviceNoMsgs->IsTableExist(existed, dml::ServiceNoMsgItemDml::CreateSql());
 }
 
-// A failed step leaves the version as it was, so the next start tries again.
+// The steps and the version are kept together or not at all: after any failure the file is as it
+// was before the upgrade, and the next start tries again.
 void MsgDb::UpdateMsgDb()
 {
+    // In ascending order; each step runs on a file whose version is below its number.
+    struct Step
+    {
+        float version;
+        bool (MsgDb::*run)();
+    };
+    const Step steps[] = {{1.9f, &MsgDb::UpdateDBTo1_9}, {2.0f, &MsgDb::UpdateDBTo2_0}};
+    const float lastStep = std::prev(std::end(steps))->version;
+
     ConfigTable config(m_db);
+    // The usual case, settled without taking the write lock.
+    if (config.Version() >= lastStep)
+        return;
+    SchemaTransaction transaction(m_db, SchemaTransaction::Immediate);
+    if (!transaction.IsActive())
+        return;
+    // Read again under the lock: another connection may have upgraded the file since, and its new
+    // messages must not fall to the 2.0 step.
+    const float version = config.Version();
+    if (version >= lastStep)
+        return;
     // A file of this version that lost its version row (written before the
     // row went into the tables' transaction) must not lose its messages to the 2.0 step.
-    if (config.Value(ConfigTable::VersionKey()).isEmpty() && HasCurrentMessageColumns()) {
-        config.SetCurrentVersion();
-        return;
-    }
-    const float version = config.Version();
-    // Stays false when no step applies, so a file at 2.0 or later is not written to. A file at 1.8
-    // runs both steps, one read as 1.9 only the second. Whatever is below 1.9 is also below 2.0,
-    // so the second result is the one that counts; that is enough, as the 2.0 step replaces the
-    // table the first one altered.
-    bool ok = false;
-    if (version < 1.9f)
-        ok = UpdateDBTo1_9();
-    if (version < 2.0f)
-        ok = UpdateDBTo2_0();
-    // Stores the current version, not the number of the last step, so a new step must run above
-    // this line and report through ok.
-    if (ok)
-        config.SetCurrentVersion();
+    const bool onlyVersionLost = config.Value(ConfigTable::VersionKey()).isEmpty() && HasCurrentMessageColumns();
+    if (!onlyVersionLost) {
+        for (const Step &step : steps) {
+            if (version < step.version && !(this->*step.run)())
+                return;
+        }
+    }
+    // Stores the current version, not the number of the last step.
+    if (!config.SetCurrentVersion() || !transaction.Commit())
+        ZLOG_DEBUG("main", QStringLiteral("The upgrade of the message tables could not be saved"));
 }
 
 // Tells the layouts apart by the column that the 1.9 step adds. For a missing table record() is
@@ -111,22 +202,26 @@
 }
 
 // SQLite gives the rows already there the default 0, so old messages count as not handled. It
-// refuses to add a column twice, so this must not run on a table that has plugin_handled.
+// refuses to add a column twice, so a table that has plugin_handled already, such as one just made
+// by CreateTables, counts as done.
 bool MsgDb::UpdateDBTo1_9()
 {
-    const QStringList statements{QStringLiteral("ALTER table messages add plugin_handled INTEGER(1) DEFAULT 0 ")};
-    ZLOG_DEBUG("main", statements.first());
-    return UpdateExecBatchSql(statements);
+    if (HasCurrentMessageColumns())
+        return true;
+    const QString statement = QStringLiteral("ALTER table messages add plugin_handled INTEGER(1) DEFAULT 0 ");
+    ZLOG_DEBUG("main", statement);
+    return ExecScript(m_db, statement);
 }
 
 // The messages table is rebuilt empty; parked and service-number messages stay.
 bool MsgDb::UpdateDBTo2_0()
 {
     // The drop comes first so that the create statement builds the table anew with its present
-    // columns instead of meeting the old one.
+    // columns instead of meeting the old one. Should the create fail, the transaction of
+    // UpdateMsgDb takes the drop back.
     const QStringList statements{QStringLiteral("DROP TABLE messages"), dml::MsgItemDml::CreateSql()};
     ZLOG_DEBUG("main", statements.first());
-    return UpdateExecBatchSql(statements);
+    return ExecScript(m_db, statements.join(QLatin1Char(';')));
 }
 
 // After the upgrades, which may rebuild a table and so drop its indexes. A
@@ -136,6 +231,8 @@
     UpdateExecBatchSql(dml::MsgItemDml::IndexSql() + dml::ServiceNoMsgItemDml::IndexSql());
 }
 
+// For statements that are useful one by one, like the indexes: a failing one does not stop the
+// others, and what succeeded is kept. Upgrade steps must apply whole and do not go through here.
 // The caller gets only the overall result; the text of each failure goes to the log and nowhere
 // else.
 bool MsgDb::UpdateExecBatchSql(const QStringList &statements)
